The sampler tests barely check how long a run lasts. The sweep count is only compared between two runs with the same seed, and the number of the best restart is not checked. A sampler that ignored its iteration limit or its plateau, or miscounted sweeps, would still pass. The tests should hold the reported run to the restart, iteration and plateau settings under both site models, including runs cut short early.

`SiteAlignment` reports two facts about the run itself: `sweeps`, the total over all restarts, and `bestRestart`, a 0-based index. The existing comparison `first.sweeps` against `second.sweeps` shows only that the count is repeatable. Suppose a sampler with 3 restarts of 4 iterations reported just the last restart, so 4 instead of 12. Both runs would report 4, and that comparison would pass. The same holds for a sampler that ran past its iteration limit, provided it did so identically each time.

The header gives precise meanings to check against. `iterations` is the most sweeps a restart may take, and `plateau` ends a restart after that many sweeps without a better alignment. I therefore want a case where the count is forced. With `iterations` at 4 and `plateau` at 5, the plateau cannot end a restart before the iteration limit does, so 3 restarts must give exactly 12 sweeps. Then I keep the plateau at 5, raise `iterations` to 500 and use a single restart. That run must take at least 5 sweeps, because fewer cannot amount to a plateau, and it should stop before 500. The upper bound rests on sampling noise: a sampler that draws its sites will not find a better alignment at least once in every 5 sweeps for 500 sweeps. With one restart, `bestRestart` can only be 0.

I do not pin the exact sweep count of the plateau run, nor which of the 3 restarts wins. Both depend on the random stream, so fixed values would break on any harmless change in how numbers are drawn. Comparing the scores of a short and a long run is also tempting, but it would assume how restarts share the random numbers, and the header does not promise that. Ranges are the right strength here.

The short run is also a good place to check the score again. After only 4 sweeps per restart the alignment may be far from settled, yet `found.score` must still equal what `PlainScore` computes from the reported sites, within the relative tolerance of 1e-9 used elsewhere. This would catch a best alignment whose score, sites or weights were saved at different moments. I run it for both `SiteModel::kZoops` and `SiteModel::kOops`, since the two models are scored by different functions.

The recovery test already runs both models over several seeds, so it can carry the general bounds cheaply. Each restart needs at least one sweep, and the total cannot exceed `settings.restarts * settings.iterations`. With the header's defaults of 10 and 500, that means between 10 and 5000 sweeps, and `bestRestart` must lie from 0 to 9. Writing these bounds in terms of `settings` keeps them correct if the defaults change. The sampler itself needs no change, because these checks only hold it to what its header already states.

@@ -89,6 +89,11 @@
       EXPECT_NEAR(found.score, plain, 1e-9 * std::abs(plain)) << label;
       // No alignment can beat the planted one by much: the found one is at least as good.
       EXPECT_GE(found.score, PlainScore(regions, truth, found, model) - 1e-9) << label;
+      // What it reports of the run stays within the settings.
+      EXPECT_GE(found.sweeps, settings.restarts) << label;
+      EXPECT_LE(found.sweeps, settings.restarts * settings.iterations) << label;
+      EXPECT_GE(found.bestRestart, 0) << label;
+      EXPECT_LT(found.bestRestart, settings.restarts) << label;
       if (model == SiteModel::kOops) {
         EXPECT_EQ(found.weights, std::vector<double>(regions.size(), 1.0)) << label;
         EXPECT_EQ(found.siteShare, 1.0) << label;
@@ -172,6 +177,34 @@
   EXPECT_EQ(first.sweeps, second.sweeps);
 }
 
+// Restarts with fewer iterations than the plateau take every one of them, and the score still
+// fits the sites of a run cut that short; given room, the plateau ends a restart instead.
+TEST(SiteSampler, RunLengthFollowsTheSettings) {
+  std::vector<std::int32_t> truth;
+  const auto regions = Planted("TGGCAC", 40, 30, 0.1, 13, truth);
+  for (const SiteModel model : {SiteModel::kZoops, SiteModel::kOops}) {
+    const char* const label = model == SiteModel::kOops ? "oops" : "zoops";
+    SamplerSettings settings;
+    settings.model = model;
+    settings.restarts = 3;
+    settings.iterations = 4;
+    settings.plateau = 5;
+    const SiteAlignment found = SampleSites(regions, settings);
+    EXPECT_EQ(found.sweeps, 12) << label;
+    EXPECT_GE(found.bestRestart, 0) << label;
+    EXPECT_LT(found.bestRestart, 3) << label;
+    const double plain = PlainScore(regions, found.starts, found, model);
+    EXPECT_NEAR(found.score, plain, 1e-9 * std::abs(plain)) << label;
+
+    settings.restarts = 1;
+    settings.iterations = 500;
+    const SiteAlignment single = SampleSites(regions, settings);
+    EXPECT_GE(single.sweeps, 5) << label;
+    EXPECT_LT(single.sweeps, 500) << label;
+    EXPECT_EQ(single.bestRestart, 0) << label;
+  }
+}
+
 // A window holding an unknown letter is never a site; a region with no other window has none.
 TEST(SiteSampler, UnknownLettersStayOutOfSites) {
   std::vector<std::int32_t> truth;
